A meter script can only have a step happen several times in a row if its line is copied that often, which makes longer scripts tedious to write and easy to miscount. Let a line such as "repeat 3 answer" stand for three of that step, and reject a zero count or a missing step with the line number.

Today ParseScript pushes exactly one ScriptStep for every line that is neither blank nor a comment, so the number of steps always equals the number of such lines. The steps that answer a query are used up one query at a time, so a script that lets a few queries pass before something goes wrong has to spell each one out. The acquisition engine test does this with "answer\nanswer\nanswer\nreply " in front of a long text. With three it is bearable, but with thirty nobody can check the count by eye.

I expand the repetition while parsing and do not store a count in ScriptStep. A count in the step would need a new field, and whatever consumes the script would have to honour it, whereas a vector holding equal steps is something the emulator already plays. An optional count after "answer" would be narrower, because it could not cover steps that already take an argument. A prefix works in front of any step: a small ParseLine function peels it off and hands the remainder to ParseStep, and it returns the step together with how often it occurs.

"repeat 3 answer" currently goes to ParseStep whole, which most likely rejects "repeat" as an unknown step. With the change it gives three Answer steps, while plain "answer" still gives one. "repeat 0 answer" throws, since a line that silently does nothing is more likely a mistake than an intention. "repeat 3" without a step gets its own message. Both are std::invalid_argument thrown inside the existing try, so they carry the "line N: " prefix. The prefix is peeled off once only, so a nested "repeat 2 repeat 3 answer" reaches ParseStep as "repeat 3 answer" and should fail there.

I set no upper limit on the count, so an absurdly large one costs memory accordingly. A test should pin down that "repeat 3 answer" equals three "answer" lines, that a step with its own argument such as "repeat 2 late 50" keeps it in both copies, and that the zero count and the missing step throw with the right line number. The syntax overview in the header does not know the new word yet and deserves a line later.

@@ -105,6 +105,21 @@
     return step;
 }
 
+// Parses a line into how often its step occurs and the step itself. "repeat 3 late 50" gives 3 and
+// the step "late 50"; a line without "repeat" gives 1. The prefix is taken off once, not nested.
+std::pair<int, ScriptStep> ParseLine(std::string_view line) {
+    const auto [word, rest] = FirstWord(line);
+    if (word != "repeat")
+        return {1, ParseStep(line)};
+    const auto [times, step] = FirstWord(rest);
+    const int count = Number(times, "repetitions");
+    if (count == 0)
+        throw std::invalid_argument("\"repeat\" needs a count of at least 1");
+    if (step.empty())
+        throw std::invalid_argument("\"repeat\" needs a step after the count");
+    return {count, ParseStep(step)};
+}
+
 // Returns the value of one hex digit in either case, or -1 for anything else, which DecodeEscapes
 // rejects.
 int HexDigit(char c) {
@@ -185,7 +200,9 @@
         if (line.empty() || line.front() == '#')
             continue;
         try {
-            steps.push_back(ParseStep(line));
+            // A repeated step is stored as that many equal steps, so the player needs no count.
+            const auto [times, step] = ParseLine(line);
+            steps.insert(steps.end(), static_cast<size_t>(times), step);
         } catch (const std::invalid_argument& error) {
             // Only invalid_argument gets the line prefix; other exceptions pass through unchanged.
             throw std::invalid_argument("line " + std::to_string(number) + ": " + error.what());
